On the character select screen, a motif that defines no cursor for a side leaves the player moving an invisible cursor, and a motif that defines no filled value icon leaves the team menu without a readable team size. The screen should stay usable with such motifs. Cursors the motif leaves out, both choosing and finished, should get a simple built-in look that tells the two sides apart on a shared cell of ordinary size. Menu items with a value should then state it in their text. Motifs that define these elements must look as they do today.

Both cursor loops in `renderCursors` hand an item straight to `drawScreenItem`: `cursorDone` for finished slots and `cursorActive` for choosing ones. An `MMenuItem` of kind `None` makes no explod, because `explod()` is documented to return -1 when the item has no kind. So a motif that leaves out one of these keys gets no picture and no replacement. The player still moves the cursor, but nothing on the grid shows where it is.

The team menu has the same weakness in its value icons. The loop over `item.maxValue` draws `valueIcon` for each filled step and `valueEmptyIcon` for the rest, and the text beside them is only `item.label`. Without a `valueIcon`, an item with value 2 and one with value 3 have the same label. At best the number can be guessed from how many empty icons remain.

I want to limit this to elements that move or change while the screen is up. A motif can paint a static frame into its background and leave the matching item out on purpose, so filling in every missing item would clutter screens that are fine as they are. A cursor position and a chosen team size cannot be painted in advance, so a missing item there really loses information.

The menu's `itemCursor` also moves, but I leave it alone. The line that picks the font already gives the current item `itemActiveFont` and `itemActive2Font` in turn, while the others use `itemFont`. The motif therefore has a second way to mark the current item. The cursors on the grid have no such second signal.

For the test I use `hasKind()` on the item. The alternative is to look at the result of `update()`, which would probably also catch an item that names a sprite missing from the archive. However, the header documents the -1 for `explod()` and says nothing about what `update()` returns. It would also mix a broken motif with one that simply omits the key. `hasKind()` answers exactly the question the task raises.

The built-in look is an outline drawn with `drawStrokedRectAddAlpha`, which needs no sprite and no font. Side 0 gets a blue one and side 1 a red one. A choosing cursor is two motif units thick and pulses, while a finished one is one unit thick and steady at half strength. That keeps the two states distinguishable without any help from the motif.

Two sides can stand on the same cell, so colour alone is not enough: the later outline would cover the earlier one. I therefore start side 1's outline two units further inside, which is the full thickness of an active outline from side 0. On a cell of normal size the two sit one inside the other. The `hidden` test in front of the active cursor stays where it is, so a motif that asks for blinking gets it for outlines too.

The outline needs a pixel rectangle, and the flash already computes one: the cell corner and the corner plus `cellSize` minus 2, each multiplied by the motif scale and truncated. I move that expression into a helper and let the flash use it as well. The arithmetic stays the same, so the flash fills the same pixels as before, and an outline lies on the same area as the flash.

Take a choosing cursor of side 0 at corner 97, 50, with cells of 27 by 27 and a motif scale of 1. If `cursorActive` has no kind, the present code draws nothing. With the change, the cell rectangle is 97, 50, 122, 75, and two outlines appear: that rectangle and 98, 51, 121, 74. A side 1 cursor on the same cell gets 99, 52, 120, 73 and 100, 53, 119, 72, so no rectangle coincides with another.

At a motif scale of 2, a one-pixel line would look thin, so a unit becomes two pixels and the active outline takes four nested rectangles. Below a scale of 1, the unit stays at one pixel, so the outline cannot vanish through truncation. On a very small cell the insets could cross each other. The loop stops there instead of passing reversed corners to the renderer.

`render()` runs once per layer, and `drawScreenItem` filters by the item's own layer. An item that the motif never defined has no layer worth trusting, and drawing the outline in every pass would blend the half-strength one twice. I draw outlines in layer 1 only. That puts them above portraits in layer 0, and above portraits in layer 1 too, provided the grid is drawn before the cursors, which I believe is the order.

The outline's colour weights also matter. The flash adds its grey with weights 256 and 256, which suits a flash but would disappear on a bright portrait. For the active outline I use a destination weight of 0, so the line replaces what is below it, and only its own brightness moves between 256 and 128 over 32 ticks. A finished outline uses 128 and 128, a plain half blend that needs no tick.

For the menu I put the number into the label's own text instead of drawing a second string, because I do not know the width or alignment of the motif's font. An item labelled Simul with value 2 and `maxValue` 4 reads "Simul" today and becomes "Simul 2 of 4" when `valueIcon` has no kind. I prefer the word "of" to a slash, since a motif font is more likely to have letters than a slash, and a missing slash would make the text look like 24. Items with `maxValue` 0 keep the bare label.

A test should pin down both directions. With `cursorActive` and `cursorDone` defined, no stroked rectangle may be requested; without them, the rectangles should match the values above in layer 1 and be absent in layer 0. Both sides on one cell should give disjoint outlines. For the menu, the text should carry the count only when the filled icon is missing and `maxValue` is above 0. The flash rectangle deserves a check too, because its computation moves.

@@ -21,6 +21,19 @@
                                          "Team Cooperative", "Survival", "Survival Cooperative", "Training Mode",
                                          "Watch Mode"};
 
+// Built-in look of a cursor the motif does not define: an outline around the cell in the colour of
+// the side that drives it.
+constexpr MColor c_outlineColors[2] = {mColor(96, 160, 255), mColor(255, 96, 96)};
+
+// Thickness of the outlines in motif units. Side 1 starts c_activeOutlineUnits further inside than
+// side 0, so the outlines of both sides can be seen on one cell.
+constexpr int c_activeOutlineUnits = 2;
+constexpr int c_doneOutlineUnits = 1;
+
+// The only pass that draws outlines. A missing item has no layer of its own to follow, and the
+// upper layer keeps the outline above the portraits.
+constexpr int c_outlineLayer = 1;
+
 // Top left corner of a cell in unscaled motif coordinates. The step between cells is size plus
 // spacing, with the same spacing on both axes: with pos.x 10, a cell width of 27 and a spacing of
 // 2, column 3 starts at 10 + 3 * 29 = 97.
@@ -28,6 +41,14 @@
 {
     return MPointF{float(select.pos.x + column * (select.cellSize.x + select.cellSpacing)),
                    float(select.pos.y + row * (select.cellSize.y + select.cellSpacing))};
+}
+
+// The area of a cell in game pixels, shared by the flashes and the outline cursors. The corners are
+// inclusive: at scale 1 a cell of width 27 with its corner at 97 spans 97 to 122.
+MRect cellRect(const MSelectInfo& select, MPointF corner, float scale)
+{
+    return MRect{int(corner.x * scale), int(corner.y * scale), int((corner.x + select.cellSize.x - 2) * scale),
+                 int((corner.y + select.cellSize.y - 2) * scale)};
 }
 
 void drawItem(const MGameSystem& game, const MMenuItem& item, int layer, MPointF at, MSprites* sprites,
@@ -43,6 +64,61 @@
 void drawScreenItem(const MGameSystem& game, const MMenuItem& item, int layer, MPointF at)
 {
     drawItem(game, item, layer, at, game.motifSprites, game.motifAnimations);
+}
+
+// Strength of an active outline, 256 being the full colour. It falls to 128 and climbs back within
+// 32 ticks.
+int outlinePulse(unsigned tick)
+{
+    const int phase = int(tick & 0x1F);
+    return 256 - std::min(phase, 32 - phase) * 8;
+}
+
+// Nested one-pixel rectangles that together make an outline of the given thickness. The alphas
+// weigh the colour and the picture below it, each out of 256.
+void drawCellOutline(const MGameSystem& game, int side, int units, MPointF corner, int srcAlpha, int dstAlpha)
+{
+    const MRect cell = cellRect(*game.selectInfo, corner, game.motifScale);
+    // A motif unit in whole pixels, at least one so that a small scale cannot hide the outline.
+    const int unit = std::max(int(game.motifScale), 1);
+    const int first = side * c_activeOutlineUnits * unit;
+    for (int inset = first; inset < first + units * unit; ++inset) {
+        const MRect line{cell.x1 + inset, cell.y1 + inset, cell.x2 - inset, cell.y2 - inset};
+        // A tiny cell has no room for all the lines.
+        if (line.x1 > line.x2 || line.y1 > line.y2)
+            break;
+        MGraphicsSystem::drawStrokedRectAddAlpha(line, c_outlineColors[side], srcAlpha, dstAlpha);
+    }
+}
+
+// The cursor of a slot in use: the motif's item for the slot's state, or an outline when the motif
+// defines none. A cursor that cannot be seen would leave the player without any position.
+void drawCursor(const MGameSystem& game, const MSelectSlot& slot, unsigned tick, int layer, MPointF at)
+{
+    const bool done = slot.state == 2;
+    const MSelectInfo::Side& side = game.selectInfo->sides[slot.inputSide];
+    const MMenuItem& item = done ? side.cursorDone : side.cursorActive;
+    if (item.hasKind()) {
+        drawScreenItem(game, item, layer, at);
+        return;
+    }
+    if (layer != c_outlineLayer)
+        return;
+    // A finished cursor is thin, steady and half transparent; an active one is thick and pulses.
+    if (done)
+        drawCellOutline(game, slot.inputSide, c_doneOutlineUnits, at, 128, 128);
+    else
+        drawCellOutline(game, slot.inputSide, c_activeOutlineUnits, at, outlinePulse(tick), 0);
+}
+
+// The text of a team menu item. Without a filled icon the motif cannot show the value, so the text
+// states it: value 2 of 4 turns "Simul" into "Simul 2 of 4". The buffer is used only in that case.
+const char* menuItemText(const MTeamMenuItem& look, const MTeamMenuState::Item& item, char (&buffer)[64])
+{
+    if (item.maxValue <= 0 || look.valueIcon.hasKind())
+        return item.label;
+    std::snprintf(buffer, sizeof buffer, "%s %i of %i", item.label, item.value, item.maxValue);
+    return buffer;
 }
 
 // Row-major cell index, or -1 while the slot has no position. With 5 columns, column 2 of row 1
@@ -122,9 +198,7 @@
             // Brightness falls with the timer: timer 2 of period 4 gives 127. The max avoids a
             // division by zero, and the min holds a timer longer than its period at 255.
             const unsigned grey = unsigned(std::min(flash.timer * 255 / std::max(flash.period, 1), 255));
-            MGraphicsSystem::fillRectAddAlpha(MRect{int(at.x * s), int(at.y * s), int((at.x + select.cellSize.x - 2) * s),
-                                                    int((at.y + select.cellSize.y - 2) * s)},
-                                              mColor(grey, grey, grey), 256, 256);
+            MGraphicsSystem::fillRectAddAlpha(cellRect(select, at, s), mColor(grey, grey, grey), 256, 256);
         }
     }
     renderCursors(game, tick, layer);
@@ -165,7 +239,7 @@
     }
     for (int i = 0; i < doneCount; ++i) {
         const MPointF at = cellCorner(select, done[i]->column, done[i]->row);
-        drawScreenItem(game, select.sides[done[i]->inputSide].cursorDone, layer, at);
+        drawCursor(game, *done[i], tick, layer, at);
     }
     // Blinking is needed only when both teams' current slots share a cell and one cursor would
     // cover the other.
@@ -195,7 +269,7 @@
         // they hide in opposite phases, so one of them is visible at any tick.
         const bool hidden = blink && slot.inputSide == 1 && ((tick & 0x4) ? i == 0 : i == 1);
         if (!hidden)
-            drawScreenItem(game, select.sides[slot.inputSide].cursorActive, layer, at);
+            drawCursor(game, slot, tick, layer, at);
     }
 }
 
@@ -251,10 +325,12 @@
         if (active)
             drawScreenItem(game, look.itemCursor, layer, MPointF{float(at.x), float(at.y)});
         const MFontItem& font = active ? ((tick & 0x2) ? look.itemActive2Font : look.itemActiveFont) : look.itemFont;
-        MGraphicsSystem::drawText(at, font, item.label);
+        char text[64];
+        MGraphicsSystem::drawText(at, font, menuItemText(look, item, text));
         MPointF icon{float(at.x), float(at.y)};
         // One icon per possible value, filled up to the current one: value 2 of 4 draws two filled
-        // and two empty icons. An item with maxValue 0 has none.
+        // and two empty icons. An item with maxValue 0 has none. An icon the motif leaves out draws
+        // nothing but still takes its place.
         for (int n = 0; n < item.maxValue; ++n) {
             drawScreenItem(game, n < item.value ? look.valueIcon : look.valueEmptyIcon, layer, icon);
             icon.x += look.valueSpacing.x;
